Five cases in RejectsMalformedStreams do not prove the reason they state: fixed length code 286, distance code 30 outside Deflate64, HLIT of 287, HDIST of 31 outside Deflate64, and the zero run past HLIT + HDIST. Each stream carries a second fault that also deserves irDataError, so the inflater could lose the named check and the test would still pass. Each of these streams should be wrong only in the way its reason says, and its nearest valid counterpart should be shown to decode to the expected bytes. The inflater itself stays as it is.

RejectsMalformedStreams compares only the result with irDataError, so the reason string is just a label. A case proves its label only if a decoder without that one check would return something else. I go through the streams with that question, and five of them fail it, because a second fault further on also leads to irDataError.

The first is fixed literal/length code 286. The stream opens a fixed block, writes 286 at once and follows it with 16 zero bits. Suppose a decoder wrongly takes 286 as a length without extra bits. The next five zero bits are distance code 0, which means distance 1, but no byte has been produced yet. The decoder then reports irDataError because the distance reaches before the output, and the case passes although 286 was accepted.

Distance code 30 has the same flaw. The present stream writes one 'x', length code 257 and distance code 30 with zero extra bits. If plain mode used the Deflate64 meaning, the distance would be 32769 with a single byte of history, which is an error anyway. The case directly below it in the table uses that very fault on purpose, in Deflate64 mode. To isolate the code, the stream needs at least 32769 bytes of output before the match.

The two header counts are masked as well. For HLIT of 287, the stream sends 30, 0 and 15 in the count fields and then 64 zero bits. The 19 code-length lengths take 57 of those bits, so they are all zero and there is no code-length code to read with. For HDIST of 31, the 31 distance codes are all 5 bits long, which fills 31 of the 32 available places. That distance code is incomplete, and an incomplete code of more than one symbol is a fault in its own right.

The zero run sends code 18 with extra value 127 three times, and each one stands for 138 zeros. HLIT + HDIST is 260 there, so the second run already goes past the end. A decoder that quietly clipped the run would be left with only zero lengths, hence no end-of-block code, and would reject the block for that.

The cure is the same in all five places: apart from the named fault, the stream must be one that runs to its end. Two small builders are enough. FixedMatch writes a stored block of 'x' bytes, then a final fixed block with one length symbol, one distance code and 32 zero bits. Those zeros serve as the distance's extra bits and then as the 7-bit end-of-block code. Even code 30 in Deflate64 needs only 14 + 7 = 21 of them. EmptyDynamic writes a final dynamic block with a given list of lengths and then the end-of-block code. I could patch each lambda separately, but the valid counterparts need the same streams with other numbers, and shared builders keep each pair from drifting apart.

With these builders, FixedMatch(1, 286, 0) leaves one byte of history, so a decoder that took 286 would reach the end and return irOk, and the case would fail as it should. FixedMatch(32769, 257, 30) supplies exactly the history that distance 32769 needs. For HLIT, 29 zero lengths follow the 258 small ones and a single distance length of 1 completes the list. For HDIST, one 4-bit code and thirty 5-bit codes fill 2 + 30 = 32 places, so the distance code is complete. For the zero run, the lengths 1, 0, 0, 0 follow the literal ones while HDIST is only 2. The run of three zeros starts where one length is left, and the tables would be usable if it were clipped.

A cleaner bad stream could still be broken by a slip in the builder, and irDataError would hide that too. The test already guards against this for its last case by decoding the same stream with a good distance code. I extend the idea to these five. Length code 285 at distance 1 after one byte gives 259 bytes of 'x' in plain mode. The distance-30 stream, unchanged, gives 32772 bytes in Deflate64 mode. HLIT of 286, HDIST of 30 with two 4-bit and twenty-eight 5-bit codes, and the same zero run under HDIST of 4 each give irOk and no output.

The expectations for the bad streams stay irDataError, and the reasons already state these limits as the inflater's contract. I have not checked the inflater's own code for HLIT and HDIST, but it probably compares both counts directly, since the HDIST reason distinguishes the two modes. For distance code 30, the header also describes the window as the history a distance may reach, 32768 bytes in plain mode, so that stream is outside the contract on either reading.

The remaining cases keep their streams. The zero bits after each stream also matter: they leave input beyond the point of failure, so the result should be irDataError and not irTruncated. In the valid counterparts they are simply unused input after the final block, which Decode permits. No existing check is dropped or loosened, and the order of the table stays the same.

@@ -258,6 +258,24 @@
     return a;
 }
 
+// A stored block of 'x' bytes, then a final fixed block of one match. The zero bits at the end are
+// the distance's extra bits and the end-of-block code: a decoder that takes the match gets there.
+Bytes FixedMatch(size_t stored, unsigned lenSym, unsigned distCode) {
+    TBitWriter w;
+    w.Put(0, 1).Put(0, 2).Align().Put(uint32_t(stored), 16).Put(uint16_t(~stored), 16);
+    w.Raw(Bytes(stored, 'x')).Put(1, 1).Put(1, 2);
+    FixedLitLen(w, lenSym);
+    return w.Code(distCode, 5).Put(0, 32).Done();
+}
+
+// A final dynamic block of nothing but its end-of-block code; lens starts with SmallLitLens().
+Bytes EmptyDynamic(int hlit, int hdist, const std::vector<int>& lens) {
+    TBitWriter w;
+    w.Put(1, 1).Put(2, 2);
+    DynamicHeader(w, hlit, hdist, FullClLens(), LensToSyms(lens));
+    return w.Code(2, 2).Put(0, 32).Done();
+}
+
 TEST(Inflate, DecodesZlibStreamsOfEveryLevelAndStrategy) {
     const struct {
         const char* Name;
@@ -369,21 +387,8 @@
         {"block type 3 is reserved", false, TBitWriter().Put(1, 1).Put(3, 2).Put(0, 13).Done()},
         {"stored block whose NLEN is not the complement of LEN", false,
          TBitWriter().Put(1, 1).Put(0, 2).Align().Put(5, 16).Put(0, 16).Raw({1, 2, 3, 4, 5}).Done()},
-        {"fixed literal/length code 286 does not exist", false,
-         [] {
-             TBitWriter w;
-             w.Put(1, 1).Put(1, 2);
-             FixedLitLen(w, 286);
-             return w.Put(0, 16).Done();
-         }()},
-        {"distance code 30 outside Deflate64", false,
-         [] {
-             TBitWriter w;
-             w.Put(1, 1).Put(1, 2);
-             FixedLitLen(w, 'x');
-             FixedLitLen(w, 257);
-             return w.Code(30, 5).Put(0, 13).Put(0, 16).Done();
-         }()},
+        {"fixed literal/length code 286 does not exist", false, FixedMatch(1, 286, 0)},
+        {"distance code 30 outside Deflate64", false, FixedMatch(32769, 257, 30)},
         {"Deflate64 distance 32769 after one byte reaches before the output", true,
          [] {
              TBitWriter w;
@@ -401,19 +406,9 @@
              return w.Code(1, 5).Put(0, 16).Done();
          }()},
         {"HLIT of 287 codes", false,
-         [] {
-             TBitWriter w;
-             w.Put(1, 1).Put(2, 2).Put(30, 5).Put(0, 5).Put(15, 4);
-             return w.Put(0, 32).Put(0, 32).Done();
-         }()},
+         EmptyDynamic(287, 1, Concat(Concat(SmallLitLens(), std::vector<int>(29, 0)), {1}))},
         {"HDIST of 31 codes outside Deflate64", false,
-         [] {
-             TBitWriter w;
-             w.Put(1, 1).Put(2, 2);
-             DynamicHeader(w, 258, 31, FullClLens(),
-                           LensToSyms(Concat(SmallLitLens(), std::vector<int>(31, 5))));
-             return w.Put(0, 32).Done();
-         }()},
+         EmptyDynamic(258, 31, Concat(Concat(SmallLitLens(), {4}), std::vector<int>(30, 5)))},
         {"over-subscribed code-length code", false,
          [] {
              TBitWriter w;
@@ -438,12 +433,7 @@
              return w.Put(0, 32).Done();
          }()},
         {"zero run past HLIT + HDIST", false,
-         [] {
-             TBitWriter w;
-             w.Put(1, 1).Put(2, 2);
-             DynamicHeader(w, 258, 2, FullClLens(), {{18, 127}, {18, 127}, {18, 127}});
-             return w.Put(0, 32).Done();
-         }()},
+         EmptyDynamic(258, 2, Concat(SmallLitLens(), {1, 0, 0, 0}))},
         {"no end-of-block code", false,
          [] {
              auto lit = SmallLitLens();
@@ -501,6 +491,25 @@
     const TDecoded good = Inflate(false, w.Done());
     ASSERT_EQ(good.Result, dav::irOk);
     EXPECT_EQ(std::string(good.Out.begin(), good.Out.end()), "aaaaaa");
+
+    // Nearest valid counterparts of the FixedMatch and EmptyDynamic streams above.
+    const struct {
+        bool Deflate64;
+        Bytes Stream;
+        size_t OutSize;
+    } within[] = {
+        {false, FixedMatch(1, 285, 0), 259},
+        {true, FixedMatch(32769, 257, 30), 32772},
+        {false, EmptyDynamic(286, 1, Concat(Concat(SmallLitLens(), std::vector<int>(28, 0)), {1})), 0},
+        {false, EmptyDynamic(258, 30, Concat(Concat(SmallLitLens(), {4, 4}), std::vector<int>(28, 5))), 0},
+        {false, EmptyDynamic(258, 4, Concat(SmallLitLens(), {1, 0, 0, 0})), 0},
+    };
+    for (size_t i = 0; i < std::size(within); ++i) {
+        SCOPED_TRACE("counterpart " + std::to_string(i));
+        const TDecoded d = Inflate(within[i].Deflate64, within[i].Stream);
+        EXPECT_EQ(d.Result, R::irOk);
+        EXPECT_TRUE(d.Out == Bytes(within[i].OutSize, 'x'));
+    }
 }
 
 // Every proper prefix of a valid stream is truncated, whichever block type it cuts into, and
